The tests for the entry text that a compile hands back leave two situations unpinned. A failing compile is only tried on a module that never changes, so a second read that finds valid text would go unnoticed. An entry that starts with a byte order mark is not covered either. Please cover both, because the lint works on exactly this text.

The failure case, IsLeftAloneWhenTheCompileFails, builds its resolver with new_virtual_resolver over a single text, "{{ x". However often the compile reads that key, it gets the same broken template, so the test passes whether the entry is read once or several times. That is a real gap: a lint runs the check first and then lints the very text the check compiled, so a compile that failed on one text and then picked up another would undermine that guarantee without any failing check here.

To close it, the module has to change between reads in the dangerous direction, from broken to valid. With the versions "{{ x" and then "checked {{ x }}\n", and x bound to 1, a compile that reads once fails on the first version, leaves the borrowed "untouched" text alone and ends with reads equal to 1. A compile that tried again would find the valid text, succeed and replace "untouched", or at least raise reads to 2. Against the fixed table, the same mistake changes nothing that the present checks look at. I keep the existing failure test as it is, since it covers the ordinary in-memory loader, and add the swapped case beside it.

The byte order mark matters for a different reason. SourceText leaves a leading mark out of its view and remembers how many bytes it left out, so that byte offsets still count from the text as given. An entry handed back for linting therefore has to carry both facts. For the mark followed by "checked {{ x }}\n", the view should be the 16 bytes after the mark and head() should be 3. If the compile handed back a plain view of the stripped text, the comparison of the text would still pass and head() would be 0, so comparing the text alone is not enough. I compare head() with kByteOrderMark.size() instead of a bare 3, which ties the expectation to the constant that defines the mark.

For both cases I reuse SwappingLoader, which probably needs no change, since it takes its versions and a read counter from the caller. A second loader, or new parameters on this one, would add code without making either check stronger. In the marked case the second version is "{{ never checked", so the test also shows that the mark does not cause another read. I build the marked text by appending to std::string(kByteOrderMark): written as one literal, the "c" of "checked" would be swallowed by the hex escape before it.

Nothing outside the tests has to change, because the expectations follow from what compile_entry_key and SourceText already promise. I do not check the error message or the rendered output in the new cases, because their exact wording and whitespace belong to other tests. The one expectation I infer rather than read from a declaration is that building the error for the broken version does not go back to the loader. That fits the rule that the entry is read once, and it is worth pinning for that reason.

@@ -66,6 +66,23 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST(EntrySource, RemembersTheByteOrderMarkItLeavesOut) {
+  int reads = 0;
+  Resolver resolver(std::make_unique<SwappingLoader>(
+      std::vector<std::string>{std::string(kByteOrderMark) + "checked {{ x }}\n",
+                               "{{ never checked"},
+      reads));
+  std::vector<std::string> warnings;
+  SourceText source;
+  auto output =
+      compile_entry_key(resolver, "t.kym", vars_from_json(R"({"x": 1})"), warnings, &source);
+  ASSERT_TRUE(output.has_value()) << describe(output.error());
+  // The text without the mark, and the bytes that offsets into it must add.
+  EXPECT_EQ(*source, "checked {{ x }}\n");
+  EXPECT_EQ(source->head(), kByteOrderMark.size());
+  EXPECT_EQ(reads, 1);
+}
+
 TEST(EntrySource, IsLeftAloneWhenTheCompileFails) {
   Resolver resolver = new_virtual_resolver(ModuleSources{{"t.kym", "{{ x"}});
   std::vector<std::string> warnings;
@@ -74,5 +91,19 @@
   EXPECT_EQ(*source, "untouched");
 }
 
+TEST(EntrySource, IsLeftAloneWhenABrokenModuleIsSwappedForAValidOne) {
+  int reads = 0;
+  Resolver resolver(std::make_unique<SwappingLoader>(
+      std::vector<std::string>{"{{ x", "checked {{ x }}\n"}, reads));
+  std::vector<std::string> warnings;
+  SourceText source = SourceText::borrowed("untouched");
+  // A second read would find the valid text; the first one decides.
+  auto output =
+      compile_entry_key(resolver, "t.kym", vars_from_json(R"({"x": 1})"), warnings, &source);
+  EXPECT_FALSE(output.has_value());
+  EXPECT_EQ(*source, "untouched");
+  EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace kym
